The round trip in the RTF fuzz target does not notice when a paragraph break changes kind. A bare LF or bare CR break that comes back as an ordinary CR LF break, or the other way round, passes, although the RTF code promises to keep these kinds apart. A failed round trip also says only that text or formatting changed, so whoever triages the crash has to find the place by hand. The target should fail when a break comes back as another kind, and a failed round trip should show the first difference and the RTF that was written.

The round trip reads the input into `first`, writes it with `platform::rtf::Write`, reads the result into `second`, and compares the two documents in two ways. It compares `toRawText()` and it compares the lists from `Spans`. Each comparison goes through `Check`, so the only output on failure is a fixed sentence and an abort.

The gap is in what those two comparisons can see. `platform/Rtf.h` describes three kinds of paragraph break: the ordinary one written as `\par`, the one marked `kBareLineFeed` and written as `\line`, and the one marked `kBareCarriageReturn` and written as `\'0d`. The marks are block format properties. `toRawText()` gives U+2029 between blocks and knows nothing of block properties, and `Spans` holds character formatting and text in which each break is the same "\r\n". A writer that mixed up the kinds would therefore go unnoticed, even though the text of the box would have different line ends.

Take the input `{\rtf1 a\line b}`. By the header, `first` holds two blocks, "a" and "b", and the first block is marked as ending in a bare LF. Suppose `Write` emitted `\par` there by mistake. Then `second` would have the same two blocks without the mark, both raw texts would be "a", U+2029, "b", and both span lists would be equal, so the target returns 0. With the kinds compared, `first` gives a list with one `Break::LineFeed`, `second` gives one `Break::CrLf`, and the target aborts with entry 0 shown as "bare LF" before and "CR LF" after.

The smallest remedy would be to let `Spans` append "\n", "\r" or "\r\n" according to the mark. I decide against it, because joined strings are ambiguous when empty paragraphs follow one another. The kinds CR LF, CR, LF and the kinds CR, LF, CR LF both join to "\r\n\r\n", with the same number of blocks, so a swap between them would still pass. A separate list with one entry per break has no such ambiguity, and it can fail with its own message instead of being reported as a formatting change.

`Breaks` walks the blocks and stops before the last one, because the header calls the marks meaningless on a block with no break after it. Reading them there would risk a false alarm over a property that the writer is free to ignore. A document with a single block gives an empty list on both sides, which compares equal. If a block somehow carried both marks, `Breaks` would report LF. I expect the reader to set at most one of them, but the header does not say so outright, and that is worth checking in the reader.

This comparison asks only for what the header already promises: `\line` reads back as a bare LF, and `\'0d` reads back as the bare CR break. I do not go further and demand that writing `second` gives the same bytes as writing `first`. That would probably hold, but nothing in the header promises it, and a fuzz target that fails on something never promised costs more time than it saves.

The second half of the need is the report. With a fuzz input full of damaged groups, "formatting changed on the way through RTF" leaves me to rebuild both documents in a debugger before I know whether a size, a colour or a font name was lost. All three comparisons are between two sequences, so one template, `CheckSame`, can serve them. It finds the first mismatch, prints its index and both sides, prints the RTF that lay between the two reads, and then fails through `Check` with the sentence for that comparison.

For the raw text I split on `QChar::ParagraphSeparator`, so the report names a paragraph instead of dumping the whole document twice. The check does not become weaker: two strings are equal exactly when their pieces around the same separator are equal. The two existing messages keep their wording, so anyone who groups crashes by those lines still finds them.

`std::mismatch` in its four-iterator form stops at the end of the shorter list, so lists of different lengths are safe. If `second` has lost its last span, the before side shows that span and the after side shows "nothing". The index counts from 0 in whichever list is being compared: paragraphs, breaks or spans.

As a formatting example, suppose a bold span "x" comes back in normal weight. Today the output is the one general sentence. With the report, the before line reads something like `"x" family "Arial" points 12 weight 700` and the after line ends in `weight 400` instead, which points straight at the bold flag. `Describe` prints each field of `Span`, so a difference in any of them can be shown, and a span without a colour simply has no colour part.

Text from fuzz inputs is often unprintable, so `Describe` for strings keeps printable ASCII and shows every other UTF-16 unit as `\u` with at least four hex digits. That also keeps control characters out of the terminal. The written RTF goes out as it is, because the header says that text and control characters are written as `\'hh` bytes or `\uN?`, so it should be printable already. A literal backslash in the text is not doubled, which can look ambiguous in the report but has no effect on the comparison.

The order is text first, then breaks, then spans. If the text differs, the block counts may differ too, and a break report would only describe a consequence. For verification I would replay the existing corpus, which should still pass, and add seeds with `\line`, `\par` and `\'0d` next to each other, including empty paragraphs between them. Temporarily making the writer use `\par` for every break should then abort with the new break message, which shows that the comparison really looks at the marks.

@@ -2,8 +2,9 @@
 // - by the core parser alone, checking what it hands on (font indexes inside
 //   the table, sizes in range, no empty runs, no two neighbouring runs alike);
 // - into a QTextDocument, which is then written as RTF and read again: the
-//   text and its formatting must come back the same, so the writer is fuzzed
-//   through whatever the reader can make.
+//   text, its formatting and the kind of each paragraph break must come back
+//   the same, so the writer is fuzzed through whatever the reader can make. A
+//   round trip that fails prints the first difference and the RTF written.
 // Built by tests/fuzz/build.sh; not part of the normal build or test run.
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,40 @@
     }
 }
 
+// What a paragraph break stands for in the box's Text (see platform/Rtf.h).
+enum class Break { CrLf, LineFeed, CarriageReturn };
+
+// The kind of each paragraph break, in order; the last block has none after it.
+std::vector<Break> Breaks(const QTextDocument& doc) {
+    std::vector<Break> breaks;
+    for (QTextBlock b = doc.begin(); b.next().isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        breaks.push_back(f.boolProperty(platform::rtf::kBareLineFeed)         ? Break::LineFeed
+                         : f.boolProperty(platform::rtf::kBareCarriageReturn) ? Break::CarriageReturn
+                                                                              : Break::CrLf);
+    }
+    return breaks;
+}
+
+// Describe: one entry of a comparison, readable on a terminal.
+QByteArray Describe(Break kind) {
+    return kind == Break::LineFeed ? "bare LF" : kind == Break::CarriageReturn ? "bare CR" : "CR LF";
+}
+
+QByteArray Describe(const QString& text) {
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0');
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Span {
     QString text;
     QString family;
@@ -52,8 +88,19 @@
     bool operator==(const Span&) const = default;
 };
 
+QByteArray Describe(const Span& s) {
+    QByteArray out = Describe(s.text) + " family " + Describe(s.family);
+    out += " points " + QByteArray::number(s.points) + " weight " + QByteArray::number(s.weight);
+    if (s.italic) out += " italic";
+    if (s.underline) out += " underline";
+    if (s.strike) out += " strike";
+    if (s.color) out += " color #" + QByteArray::number(*s.color, 16);
+    return out;
+}
+
 // The document as the box shows it: text with resolved formatting, cut where
-// the formatting changes.
+// the formatting changes. Each paragraph break is "\r\n" here, whatever its
+// kind; Breaks tells the kinds apart.
 std::vector<Span> Spans(const QTextDocument& doc) {
     std::vector<Span> spans;
     const QFont def = doc.defaultFont();
@@ -89,6 +136,20 @@
     return spans;
 }
 
+// Check that two lists are equal; if not, first print where they part, what
+// each holds there, and the RTF that lay between them.
+template <typename List>
+void CheckSame(const List& before, const List& after, const QByteArray& rtf, const char* what) {
+    if (before == after) return;
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const QByteArray wanted = at.first == before.end() ? QByteArray("nothing") : Describe(*at.first);
+    const QByteArray got = at.second == after.end() ? QByteArray("nothing") : Describe(*at.second);
+    std::fprintf(stderr, "first difference at entry %lld\n  before: %s\n  after:  %s\n  RTF: %s\n",
+                 static_cast<long long>(at.first - before.begin()), wanted.constData(), got.constData(),
+                 rtf.constData());
+    Check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,7 +168,9 @@
     Check(platform::rtf::IsRtf(rtf), "written RTF does not start with {\\rtf");
     QTextDocument second;
     platform::rtf::Read(rtf, second);
-    Check(first.toRawText() == second.toRawText(), "text changed on the way through RTF");
-    Check(Spans(first) == Spans(second), "formatting changed on the way through RTF");
+    CheckSame(first.toRawText().split(QChar::ParagraphSeparator), second.toRawText().split(QChar::ParagraphSeparator),
+              rtf, "text changed on the way through RTF");
+    CheckSame(Breaks(first), Breaks(second), rtf, "a paragraph break changed kind on the way through RTF");
+    CheckSame(Spans(first), Spans(second), rtf, "formatting changed on the way through RTF");
     return 0;
 }
